The built-in "checker", "grid" and "stripes" textures come in one density only, 8 squares, cells or bands. A material that needs a finer or coarser pattern has to create its own texture and paint it by hand. Let a name carry the count after a colon, as in "checker:16" or "stripes:3", from 1 to 64, with each square, cell or band keeping its present pixel size. The plain names must give the same pictures as today, and "checker:8" must be the very texture that "checker" is. A malformed or out-of-range count stays an unknown name.

Today `MakeBuiltIn` compares the whole requested name with fixed strings. "checker" creates a 64 × 64 texture and paints 8 squares across, "grid" creates 128 × 128 with 8 cells, and "stripes" creates 4 × 64 with 8 bands. The count 8 is a literal in each branch, and the sizes are literals too, so the name has no way to express another density.

The need is practical, because these patterns are light greys meant to be tinted by a material, and a large floor and a small crate rarely want the same number of squares. The only way round is `Create` plus a direct call to a `ProceduralTexture` painter, which forces every such place to repeat the greys and choose a pixel size. The arena builder already creates its own 128 × 128 "ArenaFloor" texture in code, so that route is in use, but it is heavy when all one wants is a denser checker.

I put the count into the name because the name is the whole interface of a built-in pattern. `Find` and `Get` take a single `std::string_view`, and a second parameter would change declarations that other files compile against. A suffix after a colon needs no new declaration, and it works wherever a texture name is accepted as text. The header's list of built-in names stays true, although it does not mention the suffix, and that should be documented there when the header is next touched.

The three countable patterns have the same shape: a name, a number of pixels per unit, a width rule and a painter. I therefore describe them in a small table, `kCountedPatterns`, and replace their three branches with one loop over it. The alternative is to keep the branches and parse the count in each, but then the parsing and the name handling would be repeated three times. "white" and "gradient" have no units to count, so they keep their own comparisons against the full name.

The size has to follow the count. If "checker:64" stayed at 64 × 64 pixels, each square would be one pixel, and a count such as 3 would not divide 64 evenly at all. Multiplying the count by the pixels per unit avoids both problems: a checker square is 8 pixels wide, a grid cell is 16, and a stripe is 8 pixels high. With a count of 8 this gives 64, 128 and 64, exactly the sizes in the present branches. Stripes keep their fixed width of 4, since their bands are horizontal and the width carries no detail.

Take "checker:16" as an example. Under the present lines it equals none of the three strings, so it is simply an unknown name and `Find` answers null. Under the new lines the suffix ":16" gives a count of 16, the texture is created as 128 × 128 under the name "checker:16", and `Checker` paints 16 squares across it. The next request finds it directly in the stored list, as happens with the plain names.

Now take "checker:8", which is also unknown today. It describes exactly the picture that "checker" holds, and storing it separately would give two textures with two handles and two uploads for one image. So I build the stored name from the parsed count, leaving the suffix out when the count is the default. "checker:8" and "checker:08" both become "checker", and "grid:03" becomes "grid:3", a 48 × 48 texture.

That normalisation has a consequence I must handle. `Find` has searched only for the spelling it was given, so the picture may already be stored under the normalised name. Calling `Create` at that point would log the warning about an existing name and repaint the texture, discarding anything code had painted on it since. The list must therefore be searched again before `Create` runs. This makes a third search by name, next to the loops in `Find` and `Create`, so I move the loop into one local function, `FindStored`, and use it in all three places. In `Create` the warning text, the in-place `Resize` and the returned object stay the same.

It also means that if code has created its own texture called "checker", then "checker:8" returns that one. I think this is right, because a texture stored under a built-in name already takes the place of the pattern, and the two spellings should not disagree. "checker:16" is unaffected, since it is a different picture with its own entry.

Parsing must be strict, because a typo should end as a missing name and not as a surprising picture. `CountFromSuffix` requires the colon, lets `std::from_chars` read the number, and accepts it only if every remaining character was consumed. "checker:" has no digits, "checker:4x" leaves a character over, and "checkerboard" has no colon after the pattern's name, so all three are refused. A number too large for an `int` sets the error code and is refused in the same way. Zero and negative counts fail the lower bound.

The upper bound is there because memory grows with the square of the count for the checker and the grid. At 64 cells a grid is already 1024 × 1024 pixels, which is 4 MiB of RGBA8, and more than that is hardly useful for a tiling pattern. I prefer refusing 65 to clamping it, since a clamped texture would carry a name that does not match what it shows. A refused name goes through `Get` like any other miss, so it should produce the usual warning and the white fallback.

One effect of odd counts deserves a mention. With repeat wrapping, "checker:3" or "stripes:3" starts and ends with the same colour, so two units of that colour meet at the tile border. I do not refuse odd counts for this reason, because the caller has asked for exactly three units, and a texture shown once looks correct. Grids do not alternate colours and are not affected.

The loop matches by prefix, so I checked the names against each other: none of "checker", "grid" and "stripes" begins with another, and "gradient" does not begin with "grid". The first match is therefore the only possible one, and returning null on a bad suffix cannot hide a later pattern. "gradient" still reaches its own branch, and "gradient:8" matches nothing in the table, so it stays unknown.

A test should pin down that the plain names keep their sizes, that "checker:16" is 128 × 128, and that "stripes:3" is 4 × 24. It should check that `Find("checker:8")` and `Find("checker")` return the same pointer in either order, with `Count()` growing by one only and no warning logged. Finally, "checker:0", "checker:65", "checker:", "checker:4x", "checkerboard" and "white:2" should all give null from `Find`. The existing test that asks for "no such texture" should not be affected, since that name begins with none of the three patterns.

@@ -1,13 +1,16 @@
 /*
  * Finds textures by name and turns UI handles back into the pictures they stand for. A name is
  * looked up in the stored list first and then among the built-in patterns, which are painted on
- * first request and found in the list from then on. The list holds unique_ptrs, so its growth
+ * first request and found in the list from then on. "checker", "grid" and "stripes" may carry a
+ * count after a colon ("checker:16"). The list holds unique_ptrs, so its growth
  * moves the pointers and not the textures. Render textures sit in a list of their own as raw
  * pointers, and an entry stays until Forget removes it.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/camera/RenderTexture.h"
 #include "engine/core/Application.h"
@@ -22,6 +25,57 @@
 constexpr Color kLight{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Color kDark{0.70f, 0.70f, 0.70f, 1.0f};
 
+// Units (squares, cells or bands) of a counted pattern whose name gives no count.
+constexpr int kDefaultCount = 8;
+// Largest count a name may ask for; a grid of 64 cells already has 1024 × 1024 pixels.
+constexpr int kMaximumCount = 64;
+
+// A built-in pattern made of equal units. The texture grows with the count, so a unit covers the
+// same number of pixels at every count.
+struct CountedPattern {
+    std::string_view name;
+    int unitPixels;
+    int fixedWidth;  // 0: as wide as high
+    void (*paint)(Texture& texture, int count);
+};
+
+constexpr CountedPattern kCountedPatterns[] = {
+    {"checker", 8, 0,
+     [](Texture& texture, int count) {
+         ProceduralTexture::Checker(texture, count, kLight, kDark);
+     }},
+    {"grid", 16, 0,
+     [](Texture& texture, int count) { ProceduralTexture::Grid(texture, count, kDark, kLight); }},
+    {"stripes", 8, 4,
+     [](Texture& texture, int count) {
+         ProceduralTexture::Stripes(texture, count, kLight, kDark);
+     }},
+};
+
+// The count in what follows a pattern's name: the default for nothing, the number for
+// ":<number>", and 0 for anything else or a number outside 1..kMaximumCount.
+int CountFromSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return kDefaultCount;
+    }
+    int count = 0;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data() + 1, last, count);
+    const bool valid = suffix.front() == ':' && error == std::errc{} && end == last &&
+                       count >= 1 && count <= kMaximumCount;
+    return valid ? count : 0;
+}
+
+// The texture stored under exactly this name, or nullptr; makes nothing.
+Texture* FindStored(const std::vector<std::unique_ptr<Texture>>& textures, std::string_view name) {
+    for (const auto& texture : textures) {
+        if (texture->Name() == name) {
+            return texture.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptrs needs the complete Texture type, which the
@@ -39,10 +93,8 @@
 }
 
 Texture* TextureLibrary::Find(std::string_view name) {
-    for (const auto& texture : textures_) {
-        if (texture->Name() == name) {
-            return texture.get();
-        }
+    if (Texture* stored = FindStored(textures_, name); stored != nullptr) {
+        return stored;
     }
     // Reached only when the list has no such name, so a texture that code created earlier under a
     // built-in name takes the place of that pattern.
@@ -64,15 +116,13 @@
 }
 
 Texture& TextureLibrary::Create(std::string name, int width, int height, Color fill) {
-    for (const auto& texture : textures_) {
-        if (texture->Name() == name) {
-            Log::Warning("TextureLibrary: a texture named '" + name +
-                         "' exists already; it is repainted");
-            // Resizing in place keeps the object, its handle and its filter and wrap settings; the
-            // size, the pixels and the version change.
-            texture->Resize(width, height, fill);
-            return *texture;
-        }
+    if (Texture* stored = FindStored(textures_, name); stored != nullptr) {
+        Log::Warning("TextureLibrary: a texture named '" + name +
+                     "' exists already; it is repainted");
+        // Resizing in place keeps the object, its handle and its filter and wrap settings; the
+        // size, the pixels and the version change.
+        stored->Resize(width, height, fill);
+        return *stored;
     }
     textures_.push_back(std::make_unique<Texture>(std::move(name), width, height, fill));
     return *textures_.back();
@@ -82,19 +132,27 @@
     if (name == "white") {
         return &Create("white", 1, 1);
     }
-    if (name == "checker") {
-        Texture& texture = Create("checker", 64, 64);
-        ProceduralTexture::Checker(texture, 8, kLight, kDark);
-        return &texture;
-    }
-    if (name == "grid") {
-        Texture& texture = Create("grid", 128, 128);
-        ProceduralTexture::Grid(texture, 8, kDark, kLight);
-        return &texture;
-    }
-    if (name == "stripes") {
-        Texture& texture = Create("stripes", 4, 64);
-        ProceduralTexture::Stripes(texture, 8, kLight, kDark);
+    for (const CountedPattern& pattern : kCountedPatterns) {
+        if (!name.starts_with(pattern.name)) {
+            continue;
+        }
+        const int count = CountFromSuffix(name.substr(pattern.name.size()));
+        if (count == 0) {
+            return nullptr;
+        }
+        // "checker:8" and "checker:08" both mean the plain "checker". The list is searched again
+        // under that one name, because Create would repaint a texture it already holds.
+        std::string storedName(pattern.name);
+        if (count != kDefaultCount) {
+            storedName += ":" + std::to_string(count);
+        }
+        if (Texture* stored = FindStored(textures_, storedName); stored != nullptr) {
+            return stored;
+        }
+        const int height = count * pattern.unitPixels;
+        const int width = pattern.fixedWidth > 0 ? pattern.fixedWidth : height;
+        Texture& texture = Create(std::move(storedName), width, height);
+        pattern.paint(texture, count);
         return &texture;
     }
     if (name == "gradient") {
